When two parts lists are compared, a quantity column is left out only if the first list's header calls it "Qty…" or "Quantity…". If the older list calls it "Count" and the column map pairs it with the newer list's "Qty", its cells are compared. References whose group merely grew or shrank are then reported as changed, although their part is the same. Swapping the two lists makes the problem go away. A paired column should stay out of the compare when either list's header names it as a quantity, including when only the second list has a header row.

ComparedColumns decides which columns have their cells compared. It goes over the first list's columns up to pairing.secondOf.size() and leaves out a column that has no partner, or one whose header cell in before satisfies IsQuantityName. That function folds the name and accepts what starts with "qty" or "quantity". The second list takes part only through the partner index in secondOf. Its own header text is not read, because the function does not receive that table at all.

This matters because a quantity cell of a grouped list counts its group. CompareOptions says as much: such a cell changes with the group and not with a part, so it takes no part in the compare, and columns named "Qty" or "Quantity" are left out too. Columns pair by header name, but columnMap exists precisely for names that differ, so "Count" in one list can be paired with "Qty" in the other. The second header then says plainly what the column holds, and the present condition ignores it.

Take a first list with the header Ref, Value, Count and a second with Ref, Value, Qty, where Value is the key, the map pairs Count with Qty and no quantityColumn is set. For column 2 the partner is 2, which is not negative, and "Count" folds to "count", so IsQuantityName is false and the column stays in. comparedColumns becomes Value, Count. If R1 and R2 share a row with Count 2, and the second list has R1, R2 and R3 in a row with Qty 3, the 2 and the 3 are compared, and R1 and R2 probably come out as changed although only R3 is new. With the lists swapped, the first header is "Qty" and the same column is left out today.

I want one question asked of both tables: does this table's header name this column as a quantity? A small helper, CountsParts, takes a table and a column and combines FirstRowIsHeader with IsQuantityName on row 1. ComparedColumns gets the second table as a parameter and leaves a column out when it has no partner or when CountsParts holds on either side. In the example, CountsParts(after, 2) reads "Qty", so column 2 drops out and comparedColumns is just Value. The swapped lists give the same answer as before.

I considered adding "count" to the names that IsQuantityName accepts. That would catch this one spelling and miss the next, and it would also drop columns such as "Count of Pins", which describe the part and should be compared. Setting quantityColumn already works around the problem, but the caller then has to supply something that the second header already states. Using the name that the user has paired the column with adds no new guess.

The order of the tests matters. CellView throws on a negative index, and an unpaired column has -1 as its partner, so the partner has to be checked before the second table is read. A column beyond a table's counts reads as empty text, which is no quantity name. When only one list has a header row, columns pair by position, and each table's header flag is checked separately. A headerless first list therefore benefits from a "Qty" header in the second, just as the reverse case already works.

A key column paired with a quantity column will now stay out of the cell compare, as a key named "Qty" in the first list already does. The key itself is probably still formed from keyColumns elsewhere, so the part tallies should not move; I still have to check that. Callers will notice fewer entries in comparedColumns and possibly fewer changes. The batch tool derives its result from Equal(), so lists that differ only in such a column will count as equal there.

Tests should pin down the mapped Count and Qty pair in both directions, checking comparedColumns and that R1 and R2 are unchanged while R3 is added. Another case should give a header row to the second list alone. A mapped pair with ordinary names, such as "Manufacturer Part" and "MPN", should still be compared, and an unpaired column should still be skipped without an exception.

@@ -52,6 +52,13 @@
 bool IsQuantityName(std::string_view name) {
     const std::string folded = FoldHeaderName(name);
     return folded.starts_with("qty") || folded.starts_with("quantity");
+}
+
+// Whether the table's own header names the column as a quantity. A table without a header row names
+// no column, and a column beyond the table reads as empty, which is no quantity name. col must not
+// be negative.
+bool CountsParts(const CellTable& table, int col) {
+    return table.FirstRowIsHeader() && IsQuantityName(table.CellView(col, 1));
 }
 
 // Rows count from 1, with row 1 the header when there is one, so data starts at row 2. Loops using
@@ -277,13 +284,14 @@
 
 // The columns whose cells are compared: the key columns first, then the
 // others of the first list that the second has, but for the reference, the
-// quantity and the do-not-fit columns.
-std::vector<int> ComparedColumns(const CellTable& before, const ColumnPairing& pairing,
-                                 const CompareOptions& options) {
+// quantity and the do-not-fit columns. A column is a quantity when the options
+// say so or when the header of either list names it as one.
+std::vector<int> ComparedColumns(const CellTable& before, const CellTable& after,
+                                 const ColumnPairing& pairing, const CompareOptions& options) {
     // The width is the first list's used width. A key column listed twice is taken once. A key
-    // that is also the reference, quantity, do-not-fit, an unpaired column or a quantity-named
-    // column stays out. Example: width 5, reference 0, keys {3, 1}, all paired, no header: 3, 1,
-    // 2, 4.
+    // that is also the reference, quantity, do-not-fit, an unpaired column or a column that either
+    // list names as a quantity stays out. Example: width 5, reference 0, keys {3, 1}, all paired,
+    // no header on either list: 3, 1, 2, 4.
     const int width = static_cast<int>(pairing.secondOf.size());
     std::vector<bool> skip(static_cast<std::size_t>(width), false);
     auto leaveOut = [&](int col) {
@@ -294,10 +302,13 @@
     if (!options.doNotFit.anyColumn)
         for (const int col : options.doNotFit.columns)
             leaveOut(col);
-    for (int c = 0; c < width; ++c)
-        if (pairing.secondOf[static_cast<std::size_t>(c)] < 0 ||
-            (before.FirstRowIsHeader() && IsQuantityName(before.CellView(c, 1))))
-            leaveOut(c);
+    for (int c = 0; c < width; ++c) {
+        const int other = pairing.secondOf[static_cast<std::size_t>(c)];
+        // Paired columns may be named differently: the map can pair "Count" with "Qty", and lists
+        // pair by position when only one has a header. So one quantity name of the two is enough.
+        // An unpaired column is settled first, since CellView throws on its -1.
+        if (other < 0 || CountsParts(before, c) || CountsParts(after, other)) leaveOut(c);
+    }
     std::vector<int> columns;
     for (const int col : options.keyColumns)
         if (col < width && !skip[static_cast<std::size_t>(col)]) {
@@ -394,7 +405,7 @@
     reader.Read(sideBefore, true);
     reader.Read(sideAfter, false);
 
-    const std::vector<int> columns = ComparedColumns(before, pairing, options);
+    const std::vector<int> columns = ComparedColumns(before, after, pairing, options);
     for (const int col : columns)
         report.comparedColumns.push_back(pairing.names[static_cast<std::size_t>(col)]);
     report.columnsOnlyBefore = pairing.firstOnly;
